The running count of live tokens in the object resolution tests goes wrong when a test or range answers a list. Disposing of that list as a token leaves its element tokens counted as live, so the tests reset the count by hand and never check that the list gives them back. A list used as a container looks like a leak for the same reason. Counting should stay paired for lists, for creations that fail and for the accessor lookup test, with the balance checked where it is now reset or bypassed.

The fixture detects leaks with a single number, `gLog.liveTokens`. `MakeToken` raises it and `DisposeToken`, which is installed as the dispose-token callback, lowers it. The number is only useful if both sides agree on what counts as a token, and at present they disagree about lists.

`DisposeToken` looks at the descriptor's own type and lowers the count by one for a folder, item or property token. Its comment says that lists pass through untouched because `MakeToken` never counted them. That is true of the list itself but not of its contents: the tokens a test or a range gathers into its answer come from the accessors and are counted. Once they sit in a list, disposing of that list frees them while the count still calls them live.

The tests work around this. After checking that the count equals the number of matches, the loops over whose tests and ranges set `gLog.liveTokens` to 0 and release the list with `AEDisposeDesc`. The assignment makes the next case start clean, but it also means that the release of a list answer is never checked.

The gap is more than untidy. The resolver offers the tokens of containers to the dispose-token callback, and a container can itself be a whose test or a range. Take the `pSize` property of the items in Inbox whose size is above 10. The inner specifier matches beta and gamma, so its token is a list of two item tokens. `AccessProperty` accepts item tokens only and refuses the list with `errAEEventNotHandled`, after which the resolver has to release the list. Under the present `DisposeToken` the count stays at 2, and a correct resolver would be reported as leaking. With the list's contents included, the callback subtracts 2 and the count ends at 0.

So the fix belongs in `DisposeToken`. I move the decision into a small helper, `CountedTokens`, which answers 1 for the three counted types, 0 for anything else that is not a list, and the sum over the items for a list. It has to run before `AEDisposeDesc`, because that call resets the descriptor. The helper reads items with `AEGetNthDesc` and the wildcard type, so each item keeps its own type. The items it receives are copies, and it releases them with `AEDisposeDesc` so that looking at a list does not change the count.

I considered leaving the callback alone and having the tests subtract the list's size instead of writing 0. That would repair the arithmetic in the loops, but it would do nothing for a list that the resolver releases on its own, because no test code runs between that release and the check. Teaching `AccessProperty` to accept lists is another possibility, but that would extend the model rather than fix the count, and the refusal is exactly what makes the resolver give up a list container.

With the callback corrected, both loops can release their answer through `AEDisposeToken` and then expect 0. The existing check that the count equals the number of matches stays in front of it, so each successful case now pins two facts: only the matches survive resolution, and releasing the answer gives them back. For the range from beta to gamma the count is 2 before the release and 0 after it. A failing case leaves a null token, for which `CountedTokens` answers 0, so the same release is safe there. An empty list also answers 0, which covers the folder without items.

There is one consequence for failures. Without the manual reset, a leak in one case carries into the following cases of the same loop, so one fault may produce several messages. I accept that, because the first message still carries the name of the offending case and the alternative hides the release entirely.

`MakeToken` has a smaller fault of the same kind. It increments the count before calling `AECreateDesc` and returns whatever error that call gives. If creation fails, there is no token to dispose of, yet the count has already gone up by 1. I want the increment to depend on `noErr`. The tests have no need to provoke such a failure, but the order matters to anyone who reads the count after one.

The accessor lookup test departs from the pairing in the other direction. Its `generic` accessor produces `typeFolderToken` descriptors straight from `AECreateDesc`, so they are never counted, although `DisposeToken` would count them down. Releasing one as a token would take the count from 0 to -1, and the test avoids that by using `AEDisposeDesc` and explaining why in a comment. If `generic` calls `MakeToken` instead, its tokens follow the same rule as the one `AccessFolder` makes, all three results can go through `AEDisposeToken`, and a final expectation of 0 becomes meaningful. The token's type and its data, the refcon, stay the same, so the hit counters are unaffected.

The new cases should pin the container situation for both kinds of list. One asks for a property of a whose test and the other for a property of the range from beta to gamma. Each expects `errAEEventNotHandled` and a count of 0. They rest on the documented rules that an accessor's error is the one returned and that container tokens are offered to the callback. In the whose test the case has to come before `SetCallbacks(nullptr)`, because without the counting callback the elements cannot be walked and the same error would arise for a different reason. I also check there that the token is null after the failure.

Mark tokens need no change. `CountedTokens` answers 0 for them, so they remain outside the count as before. The comments on `MakeToken` and `DisposeToken` and the one beside the `generic` accessor's results have to change with the code, since the latter two describe the old exceptions for lists and for uncounted folder tokens.

@@ -93,11 +93,12 @@
 
 // Element and property tokens are made here so that they are counted; DisposeToken takes the count
 // down again. A token created directly with AECreateDesc, such as the mark token, stays out of the
-// count.
+// count, and so does one whose creation fails, since nobody will dispose of it.
 template <class T>
 OSErr MakeToken(DescType type, const T& v, AEDesc* token) {
-  ++gLog.liveTokens;
-  return AECreateDesc(type, &v, sizeof v, token);
+  OSErr err = AECreateDesc(type, &v, sizeof v, token);
+  if (err == noErr) ++gLog.liveTokens;
+  return err;
 }
 
 // The index an element key names among `count` elements, or 0 when none.
@@ -215,11 +216,29 @@
   return noErr;
 }
 
-// The type has to be read before AEDisposeDesc, which resets the descriptor. Mark tokens and lists
-// pass through without touching the count, as MakeToken never counted them.
+// How many tokens from MakeToken go away with this descriptor. A list is not counted itself, but
+// the answer to a test or a range holds counted tokens. A mark token gives 0, as MakeToken never
+// counted it.
+int CountedTokens(const AEDesc& token) {
+  const DescType t = token.descriptorType;
+  if (t == typeFolderToken || t == typeItemToken || t == typePropToken) return 1;
+  if (t != typeAEList) return 0;
+  SInt32 n = 0;
+  EXPECT_EQ(AECountItems(&token, &n), noErr);
+  int total = 0;
+  for (SInt32 i = 1; i <= n; ++i) {
+    // The item is a copy, so it is released as a plain descriptor.
+    AEDesc item;
+    EXPECT_EQ(AEGetNthDesc(&token, i, typeWildCard, nullptr, &item), noErr);
+    total += CountedTokens(item);
+    AEDisposeDesc(&item);
+  }
+  return total;
+}
+
+// The tokens have to be counted before AEDisposeDesc, which resets the descriptor.
 OSErr DisposeToken(AEDesc* token) {
-  const DescType t = token->descriptorType;
-  if (t == typeFolderToken || t == typeItemToken || t == typePropToken) --gLog.liveTokens;
+  gLog.liveTokens -= CountedTokens(*token);
   return AEDisposeDesc(token);
 }
 
@@ -471,13 +490,11 @@
       EXPECT_EQ(token.descriptorType, typeAEList) << c.what;
       EXPECT_EQ(ItemNumbers(token), c.items) << c.what;
       EXPECT_EQ(gLog.liveTokens, int(c.items.size())) << c.what << ": only the matches are left";
-      // Disposing the list as a plain descriptor bypasses DisposeToken, so the count of its tokens
-      // is cleared by hand before the next case.
-      gLog.liveTokens = 0;
     } else {
       EXPECT_EQ(gLog.liveTokens, 0) << c.what;
     }
-    AEDisposeDesc(&token);
+    AEDisposeToken(&token);
+    EXPECT_EQ(gLog.liveTokens, 0) << c.what << ": the matches go with their list";
   }
 
   // A folder without items gives an empty list and noErr; finding nothing to test is not an error.
@@ -487,7 +504,18 @@
                     token),
             noErr);
   EXPECT_TRUE(ItemNumbers(token).empty());
-  AEDisposeDesc(&token);
+  AEDisposeToken(&token);
+  EXPECT_EQ(gLog.liveTokens, 0);
+
+  // Here the list of matches, beta and gamma, is itself a container. AccessProperty takes item
+  // tokens only and refuses it, so the resolver has to release the list with both tokens in it.
+  EXPECT_EQ(Resolve(Property(Spec(cItem, Inbox(), formTest,
+                                  Comparison(kAEGreaterThan, Property(Examined(), pSize), Long(10))),
+                             pSize),
+                    token),
+            errAEEventNotHandled);
+  EXPECT_EQ(token.descriptorType, typeNull);
+  EXPECT_EQ(gLog.liveTokens, 0) << "the list used as a container is released";
 
   SetCallbacks(nullptr);  // without counting the elements cannot be walked
   EXPECT_EQ(Resolve(Spec(cItem, Inbox(), formTest, Comparison(kAEEquals, Examined(), Long(1))), token),
@@ -532,9 +560,16 @@
     // Failing cases list no items, so this also demands that tokens made for the boundaries are
     // released on errors.
     EXPECT_EQ(gLog.liveTokens, int(c.items.size())) << c.what;
-    gLog.liveTokens = 0;
-    AEDisposeDesc(&token);
-  }
+    AEDisposeToken(&token);
+    EXPECT_EQ(gLog.liveTokens, 0) << c.what << ": the elements go with their list";
+  }
+
+  // A range as a container: AccessProperty refuses the list of beta and gamma, and the resolver
+  // has to release it together with its tokens.
+  AEDesc token;
+  EXPECT_EQ(Resolve(Property(Spec(cItem, Inbox(), formRange, range(inRange("beta"), inRange("gamma"))), pSize), token),
+            errAEEventNotHandled);
+  EXPECT_EQ(gLog.liveTokens, 0) << "the list used as a container is released";
 }
 
 TEST_F(AEObjectsTest, MarkingAnswersAMarkTokenInsteadOfAList) {
@@ -574,7 +609,7 @@
   hits[0] = hits[1] = 0;
   auto generic = [](DescType, const AEDesc*, DescType, DescType, const AEDesc*, AEDesc* token, SInt32 refcon) {
     ++hits[refcon];
-    return AECreateDesc(typeFolderToken, &refcon, sizeof refcon, token);
+    return MakeToken(typeFolderToken, refcon, token);
   };
   // With both in place, "cwin" should reach the second entry, "docu" only the full wildcard, and
   // "fold" the fixture's own AccessFolder. That leaves one hit in each counter.
@@ -582,13 +617,14 @@
   AEInstallObjectAccessor(FourCC("cwin"), typeWildCard, generic, 1, false);
   AEDesc token;
   ASSERT_EQ(Resolve(Spec(FourCC("cwin"), App(), formAbsolutePosition, Long(1)), token), noErr);
-  // The generic accessor does not count its tokens, so they are released as plain descriptors. The
-  // folder token further down comes from MakeToken and goes through AEDisposeToken.
-  AEDisposeDesc(&token);
+  // The generic accessor makes its tokens with MakeToken, as AccessFolder does, so all three
+  // results go through AEDisposeToken and the count ends at zero.
+  AEDisposeToken(&token);
   ASSERT_EQ(Resolve(Spec(FourCC("docu"), App(), formAbsolutePosition, Long(1)), token), noErr);
-  AEDisposeDesc(&token);
+  AEDisposeToken(&token);
   ASSERT_EQ(Resolve(Spec(cFolder, App(), formAbsolutePosition, Long(1)), token), noErr);  // the exact one
   AEDisposeToken(&token);
+  EXPECT_EQ(gLog.liveTokens, 0);
   EXPECT_EQ(hits[0], 1);
   EXPECT_EQ(hits[1], 1);
   OSLAccessorUPP found = nullptr;
